The relaydesk tests tie a server without TLS, a wrong password and a closed port only to sending the lists. For receiving orders, the one failure they try is an order file missing from the server. A fetch that is refused or never connects could therefore load an earlier order file unnoticed. Please cover receiving against a server without TLS, both before and after clear connections are allowed, and with a wrong password, a closed port and no server set. A failed fetch must offer no load, keep the working folder's existing files and leave the document count alone.

The comment at the top of the file sets out what the tests promise. A server without TLS, a wrong password and a closed port "each give their reason and send nothing", which is a statement about mode 1. For mode 2 it says only that a failed fetch loads nothing. The test behind that sentence, AFailedFetchLoadsNothingNotEvenTheFileOfAnEarlierRun, has one kind of failure: the login succeeds and the server has no ORDINI26.CSV. Fetches that break down earlier are not tried.

That gap matters more for receiving than for sending. A failed send leaves the partner without fresh lists, and somebody can send them again. A failed fetch happens in a folder that may already hold the order file of an earlier run under the same name. If the program ever fell back to that file, old orders would enter the archive as new customer documents, and the screen would look like a normal load.

The existing test already has the right bait. It writes a loadable one-line file to the working folder and answers the run with a second S, which would accept the load if it were offered. I want to reuse that arrangement for the other failures rather than invent a weaker one. The one-line file therefore becomes kEarlierOrders, the four-line file of the successful test becomes kOrderFile, and the keys become receive_keys, next to send_keys.

PlainRun is the right fixture for the new cases. Its server speaks FTP without TLS and checks the password of one account, so it can provoke both the missing TLS and a refused login. The vsftpd server behind FtpsRun takes the anonymous account with any password, so a wrong password cannot be provoked there. Using PlainRun also means that the new tests skip under the same condition as the other tests of that fixture.

PlainRun needs an order file on the server, in pub/in, and the earlier file in the working folder. A small member, place_order_files, does both. I use the folder pair "pub" and "in" because FtpsRun already fetches from pub/in, so the new tests do not depend on how a blank second folder is treated in mode 2. The member puts a subfolder inside pub, so nothing_served is false once it has run. The receiving tests do not call nothing_served, and the comment on the member warns about it.

The checks for a run that must load nothing go into one function, expect_nothing_loaded. It makes sure that the question "Inserimento nuovi Ordini" never appears, that each file present before the run is still there with the same bytes, and that the document count has not moved. Repeating these checks in three tests would invite one copy to drift from the others, and the existing failure test gains the count check by using the same function.

The count deserves a check of its own. The file comparison covers only plain files directly in the working folder, while folder.field reads doc_count through the archive, wherever the data file is kept. The fixture stores ten documents, so the expected text is std::to_string(kStoredDocuments), that is "10". If the one order in kEarlierOrders were loaded, the count would probably read "11", and the check would fail even if the documents lived outside that folder.

The comparison today uses after.at(name), which throws when a file has disappeared. The test does fail then, but the exception does not say which file is missing, and the remaining files are not compared. With find, a missing file and a changed file both fail the same expectation, and the name is printed each time. Suppose ORDINI26.CSV were deleted by a failed run: at present the loop ends with an out_of_range exception, whereas the new loop reports ORDINI26.CSV and goes on to the next file. The check is as strict as before.

The TLS test runs mode 2 twice with the same settings. In the first run clear connections are not allowed, so the order file in the working folder must remain the line that starts with "5,01122026". Then "ftp.plain=si" is written to the installation settings and the second run starts. Now the file must equal kOrderFile, "Records 4" must be shown, and the question about inserting orders must appear. Only that setting differs between the runs, so the change of outcome can be put down to it.

The second run also protects the first from being empty. A wrong folder name or a misspelt file would leave everything untouched too, and the refusal would then seem to pass for the wrong reason. As the same arrangement delivers the file once it is allowed, the refusal is what holds it back. I do not repeat the full check of the loaded documents in this test, because the encrypted test TheOrderFileIsFetchedCountedAndItsNewOrdersLoaded is the place for that.

The other test is a table of three cases: a wrong password, a port on which nothing listens, and a blank host. Clear connections are allowed beforehand, otherwise the wrong password would stop at the missing TLS and never reach the login. Each case takes its own snapshot of the working folder after ftp_settings has written the settings, because that call changes a file there. A snapshot taken before the loop would report the test's own write as damage done by the program.

I considered asserting the reason shown for each of these failures. The missing-file case prints its reason on row 6 after "Ricezione non riuscita:", and the others probably follow the same pattern. That wording still has to be checked against the receiving code, so I leave it out rather than fix a guess in a test. What a user can lose here is data, and the new checks are about data. SCOPED_TRACE names the case, so a failure inside the shared function can be traced to its row.

The successful encrypted test keeps its expectations. It writes the same bytes to the server, including the closing 0x1A byte, and sends the same keys: S, S and an empty entry. Only the source of the text and the keys changes. The remark about six-digit and eight-digit dates moves to the constant, where it also serves the new test. The second sentence above send_keys goes, since receive_keys now says what the second S is for.

Two smaller things follow. The shared function takes a std::map by name, so the file includes <map> itself instead of relying on a support header for it. The opening comment has to widen its last sentence, because a failed fetch now covers the connection failures as well as the missing file, and the tests also hold that the files already there are kept.

@@ -2,11 +2,14 @@
 // 127.0.0.1: the lists arrive byte for byte and only then is the send said
 // to be complete; a server without TLS, a wrong password and a closed port
 // each give their reason and send nothing; the order file is fetched,
-// counted and loaded, and a failed fetch loads nothing.
+// counted and loaded, and a failed fetch, whether for one of those reasons
+// or because the file is missing, loads nothing and keeps the files that
+// were there.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <map>
 
 #include "programs/relaydesk/relaydesk.h"
 #include "programs/relaydesk/tests/relay_fixture.h"
@@ -57,9 +60,36 @@
     return found;
 }
 
-// The S answers the PROCEDO prompt and an empty entry follows. Runs that also load orders put a
-// second S in between.
+// The S answers the PROCEDO prompt and an empty entry follows.
 std::vector<Event> send_keys() { return typed("S") + typed(""); }
+
+// The first S answers PROCEDO, the second accepts the insertion of new orders where it is offered,
+// and an empty entry follows.
+std::vector<Event> receive_keys() { return typed("S") + typed("S") + typed(""); }
+
+// Four lines for two orders: 7, then 8, then 7 again. One date has six digits and the others
+// eight, yet both orders load. The closing 0x1A byte is not counted as a record.
+constexpr const char* kOrderFile =
+    "7,01122026,1,1,10,8.5,7.5,x\r\n7,01122026,1,3,3,2,0,x\r\n8,011226,2,1,1,8.5,0,y\r\n"
+    "7,01122026,1,1,1,1,0,z\r\n\x1a";
+
+// A loadable order file of an earlier run, for the working folder: a run whose fetch fails must
+// not fall back to it.
+constexpr const char* kEarlierOrders = "5,01122026,1,1,10,8.5,0,x\r\n";
+
+// What holds after a mode 2 run whose fetch failed: it never offered to insert orders, each file
+// of `before` is still in the working folder with the same bytes, and the document count has not
+// moved. Files added by the run are not compared.
+void expect_nothing_loaded(const Session& run, RelayFolder& folder,
+                           const std::map<std::string, std::string>& before) {
+    EXPECT_FALSE(run.shown("Inserimento nuovi Ordini"));
+    const auto after = testsupport::folder_files(folder.work());
+    for (const auto& [name, bytes] : before) {
+        const auto kept = after.find(name);
+        EXPECT_TRUE(kept != after.end() && kept->second == bytes) << name;
+    }
+    EXPECT_EQ(archives::trim(folder.field(archives::Indfat_slot, 1, "doc_count")), std::to_string(kStoredDocuments));
+}
 
 TEST(RelayDeskScreen, TheModeChoosesTheBoxAndThePrompt) {
     RelayFolder folder("relay-modes");
@@ -164,13 +194,8 @@
 }
 
 TEST_F(FtpsRun, TheOrderFileIsFetchedCountedAndItsNewOrdersLoaded) {
-    // Four lines for two orders: 7, then 8, then 7 again. One date has six digits and the others
-    // eight, yet both orders load. The closing 0x1A byte is not counted as a record.
-    testsupport::write_file(served / "pub" / "in" / "ORDINI26.CSV",
-                            "7,01122026,1,1,10,8.5,7.5,x\r\n7,01122026,1,3,3,2,0,x\r\n8,011226,2,1,1,8.5,0,y\r\n"
-                            "7,01122026,1,1,1,1,0,z\r\n\x1a");
-    // The first S answers PROCEDO and the second answers the question about inserting new orders.
-    Session run("2", typed("S") + typed("S") + typed(""));
+    testsupport::write_file(served / "pub" / "in" / "ORDINI26.CSV", kOrderFile);
+    Session run("2", receive_keys());
     EXPECT_TRUE(run.shown("Records 4", 6));
     EXPECT_TRUE(run.shown("Items   8", 7));
     EXPECT_TRUE(run.shown("Inserimento nuovi Ordini [S/N]: ", 9));
@@ -187,19 +212,14 @@
 
 TEST_F(FtpsRun, AFailedFetchLoadsNothingNotEvenTheFileOfAnEarlierRun) {
     // A loadable order file is already in the working folder while the server has none. The second
-    // S below would accept the load if it were offered, so a fallback to the old file would show
-    // up.
-    const std::string old = "5,01122026,1,1,10,8.5,0,x\r\n";
-    testsupport::write_file(folder.work() / "ORDINI26.CSV", old);
+    // S of the keys would accept the load if it were offered, so a fallback to the old file would
+    // show up.
+    testsupport::write_file(folder.work() / "ORDINI26.CSV", kEarlierOrders);
     const auto before = testsupport::folder_files(folder.work());
-    Session run("2", typed("S") + typed("S") + typed(""));
+    Session run("2", receive_keys());
     EXPECT_TRUE(run.shown("Ricezione non riuscita: File non presente sul server FTP", 6));
     EXPECT_TRUE(run.shown("Nessun ordine caricato", 7));
-    EXPECT_FALSE(run.shown("Inserimento nuovi Ordini"));
-    const auto after = testsupport::folder_files(folder.work());
-    // Each file from before must still exist with the same bytes; at() throws if one is gone.
-    // Files added by the run are not compared.
-    for (const auto& [name, bytes] : before) EXPECT_TRUE(after.at(name) == bytes) << name;
+    expect_nothing_loaded(run, folder, before);
 }
 
 class PlainRun : public ::testing::Test {
@@ -213,6 +233,13 @@
     // Uploads land in pub, so this holds only until a run has succeeded; afterwards the folder is
     // no longer empty.
     bool nothing_served() const { return fs::is_empty(served / "pub"); }
+    // For the receiving runs: the order file on the server in pub/in, and the one of an earlier run
+    // in the working folder. nothing_served is false from here on.
+    void place_order_files() {
+        fs::create_directories(served / "pub" / "in");
+        testsupport::write_file(served / "pub" / "in" / "ORDINI26.CSV", kOrderFile);
+        testsupport::write_file(folder.work() / "ORDINI26.CSV", kEarlierOrders);
+    }
     RelayFolder folder{"relay-plain"};
     testsupport::TempFolder scratch{"qira-relay-plain"};
     fs::path served = scratch / "served";
@@ -259,5 +286,43 @@
     }
 }
 
+TEST_F(PlainRun, WithoutTlsTheOrderFileIsNotFetchedUntilAllowed) {
+    place_order_files();
+    folder.ftp_settings(server->host(), "relay", kPassword, "pub", "in");
+    {
+        const auto before = testsupport::folder_files(folder.work());
+        Session run("2", receive_keys());
+        expect_nothing_loaded(run, folder, before);
+    }
+    // The same settings fetch the file once clear connections are allowed, so the missing TLS is
+    // what held it back above.
+    folder.installation("ftp.plain=si\n");
+    Session run("2", receive_keys());
+    EXPECT_TRUE(run.shown("Records 4"));
+    EXPECT_TRUE(run.shown("Inserimento nuovi Ordini"));
+    EXPECT_EQ(read_file(folder.work() / "ORDINI26.CSV"), kOrderFile);
+}
+
+TEST_F(PlainRun, AWrongPasswordAClosedPortAndNoServerLoadNoOrders) {
+    // Clear connections are allowed, so that the wrong password gets as far as the login.
+    folder.installation("ftp.plain=si\n");
+    place_order_files();
+    struct Case {
+        std::string why, host, password;
+    } cases[] = {
+        {"wrong password", server->host(), "sbagliata"},
+        {"closed port", "127.0.0.1:" + std::to_string(testsupport::free_ftp_port()), kPassword},
+        {"no server", "", kPassword},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        folder.ftp_settings(c.host, "relay", c.password, "pub", "in");
+        // Taken after the settings are written, as they are a file of the working folder too.
+        const auto before = testsupport::folder_files(folder.work());
+        Session run("2", receive_keys());
+        expect_nothing_loaded(run, folder, before);
+    }
+}
+
 }  // namespace
 }  // namespace qira::relaydesk
